The hours element of a posted time entry is always the clock's exact seconds, so a clock at 1:07:00 is posted as 1.116667 hours. People who report time in fixed steps, such as quarter hours, have to correct entries by hand on the service afterwards. Let the user set a step in minutes under the application setting TimeEntryRoundingMinutes, and round the posted hours up to that step. Steps of 1 to 60 minutes count. With no setting, or an unusable one, the exact time is posted as today. The time written into the note stays the measured one.

postTimeUpdateWithTitle hands _host.currentTime() straight to fillTimeEntry, which means the hours element receives whatever number of seconds the clock holds at that moment. There is no point between the clock and the entry at which a rounding rule can act. Anyone whose team books in quarter or half hours therefore gets values such as 1.116667 and has to repair them on the service. The need is small and well bounded: one number has to be adjusted, and only when the user asks for it.

The first question is where the option lives. A key in the posting setup looks natural, but postTimeUpdateWithTitle receives separate arguments and never sees the setup, so the step would need another parameter on a public function or a second path around it. The host already offers setting(), which returns an invalid value for an absent key. Reading the step there covers both a call through postWithSetup and a direct call to postTimeUpdateWithTitle. A rounding rule is also usually a team's habit and not a property of one project, so one value for all setups is acceptable.

I do not put the rounding into fillTimeEntry. It is a static function that takes the seconds as an argument and has no host to ask, and its callers can expect the seconds they pass to be the seconds that are written. Adjusting the value just before the call keeps that contract and leaves the function usable with exact numbers in tests.

I round up and not to the nearest step. With the nearest step, a clock at 5 minutes and a 15 minute step would give 0 hours, which is a useless entry for work that was really done. Rounding up counts a started step in full, while a time already on a step stays where it is. A clock at zero also stays at zero, because its remainder is zero, so the option never invents time for a clock that has not run.

For an example, take a clock at 4020 seconds, which is 1:07:00. Today the hours text is 1.116667. With the setting at 15, the step is 900 seconds and the remainder of 4020 is 420, so 480 seconds are added and 4500 seconds are posted as 1.250000. A clock at exactly 4500 seconds gives 1.250000 both with and without the setting, whereas 4501 seconds moves on to 5400 and gives 1.500000.

The setting is free input, so it needs a check before it is used as a divisor. A value that does not convert to an integer, a zero, a negative number or anything above 60 means no rounding. The upper bound is a judgement: a longer step is probably a typing mistake, and posting the exact time is a milder result than inflating an entry by hours. A numeric string such as "15" converts and is accepted, which is useful because settings stores often hold text. Whether the host passes on a key that the plug-in's metadata does not declare still has to be checked.

The note needs a decision too. postWithSetup expands the title with _host.currentTimeString() before any request is made, and the hours are read later, after the person lookup. I leave the note with the measured time, so the entry still records what the clock really showed beside the rounded hours. Rounding both would also mean rounding two separate readings, and a running clock could cross a step between them. A comment at the expansion states this, since the two values in one entry now differ on purpose when a step is set.

Tests should pin down the posted hours text for a fake host. With no setting, 4020 seconds must still give 1.116667; with 15 it must give 1.250000, and 4500 seconds must not move. The values 0, -15, 61 and a word must behave like no setting, while 60 must round 4020 seconds to 2.000000. One more case should post through postWithSetup with a title containing "%@" and check that the description keeps the host's own time string while the hours are rounded.

@@ -3,7 +3,8 @@
  * and sending it back. Control runs from postWithSetup, which expands the note and reads the key,
  * to postTimeUpdateWithTitle, which makes its requests in a fixed order: blank entry, person id,
  * post. A step that fails ends the run with false, so the final request is reached only with a
- * completely filled entry.
+ * completely filled entry. The hours are the clock's own seconds unless the user has set a
+ * rounding step (RoundingSetting below), in which case they are rounded up to it.
  */
 #include "ZRBasecampTimelineService.h"
 
@@ -18,6 +19,31 @@
 const QString PersonPath = QStringLiteral("time-entry/person-id");
 const QString HoursPath = QStringLiteral("time-entry/hours");
 const ZRXMLElement::Attributes NotNil{{QStringLiteral("nil"), QStringLiteral("false")}};
+// The user's rounding step for the posted hours, in whole minutes. Absent for most users, who get
+// the exact time.
+const QString RoundingSetting = QStringLiteral("TimeEntryRoundingMinutes");
+constexpr int LongestRoundingMinutes = 60;
+
+// The rounding step in seconds; 0, for no rounding, when the setting is absent, is no number or
+// lies outside 1 to LongestRoundingMinutes.
+std::uint64_t roundingStep(ZRPostingHost& host)
+{
+    bool isNumber = false;
+    const int minutes = host.setting(RoundingSetting).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > LongestRoundingMinutes)
+        return 0;
+    return static_cast<std::uint64_t>(minutes) * 60;
+}
+
+// A started step counts in full, so a short time never becomes 0 hours; a time already on a step,
+// 0 included, stays as it is.
+std::uint64_t secondsRoundedUp(std::uint64_t seconds, std::uint64_t step)
+{
+    if (step == 0)
+        return seconds;
+    const std::uint64_t rest = seconds % step;
+    return rest == 0 ? seconds : seconds + (step - rest);
+}
 } // namespace
 
 ZRBasecampTimelineService::ZRBasecampTimelineService(ZRPostingHost& host, const QString& logPrefix)
@@ -50,6 +76,7 @@
 
 bool ZRBasecampTimelineService::postWithSetup(const QVariantMap& setup)
 {
+    // The note tells the time as the clock measured it, even when the posted hours are rounded.
     const QString description = ZRPostFormat::noteFromTemplate(
         setup.value(QStringLiteral("title")).toString(), _host.currentTimeString());
     // apiKeyForSetup reports a failed read through this flag, not through the returned string, so
@@ -85,10 +112,11 @@
     const std::optional<QString> personID = _account.personID(company, accountName);
     if (!personID)
         return false;
+    // Rounded here and not in fillTimeEntry, which writes exactly the seconds it is given.
+    const std::uint64_t seconds = secondsRoundedUp(_host.currentTime(), roundingStep(_host));
     // fillTimeEntry checks the person and hours elements as well, so a template lacking one of
     // those is turned down here, after the person lookup but still before the post.
-    if (!fillTimeEntry(timeEntry, description, QDate::currentDate(), *personID,
-                       _host.currentTime()))
+    if (!fillTimeEntry(timeEntry, description, QDate::currentDate(), *personID, seconds))
         return false;
     const QByteArray document = timeEntry.XMLData();
     if (document.isEmpty())
